On the contact sheet, small pictures are enlarged and large ones shrunk, so their real size is lost, and an unreadable file leaves a cell that looks like a fully transparent picture. Caption each cell with the pixel size, or say that the file is unreadable.

Each picture is scaled by s, the smaller of (cell - 8) / w and (cell - 8) / h, and only the name is written beneath it. The command-line tool passes a cell of 256, so a 32 x 32 picture gets s = 7.75 and a 512 x 512 picture gets s of about 0.48. Both end up 248 units wide and high with nothing to tell their sizes apart. When the surface status is not CAIRO_STATUS_SUCCESS, the code only appends the name to missing. The cell then stays empty, exactly as it does for a picture whose pixels are all transparent.

I want a second caption line under the name. Appending the size to the name would be shorter, but text() shrinks its string to fit cell - 6, so long names would become even smaller. Writing the size inside the cell would cover the picture. I therefore define captionLine as 18 and make label twice that. The name keeps its offset of 9 units below the cell, and the detail is centred 27 units below it. With the new lines, the two example pictures read "32 x 32" and "512 x 512".

The detail starts as "unreadable" in red and is replaced in the branch that has a valid surface, so the existing status check decides both cases. The doubles w and h are cast to int, because std::to_string on a double would print six decimals. The collected names in missing do not change, so the caller still learns about unreadable files from the returned text as well.

The visible side effect is a taller sheet, because the sheet height and y0 both use label. Three names at cell 256 give 2 columns and 2 rows, so the height goes from 548 to 584 while the width stays 512. A test should pin down those dimensions, and also that one missing name among readable ones still produces a file and is still named in the result. The caption wording itself is best checked by eye.

@@ -19,7 +19,9 @@
     // 3. At least one column is kept so that an empty list does not divide by zero below.
     int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(names.size() * 1.0))));
     int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    int label = 18;
+    // Two caption lines stand under each cell: the file name, then the size in pixels.
+    int captionLine = 18;
+    int label = 2 * captionLine;
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + label));
     cairo_t* cr = cairo_create(sheet);
@@ -34,6 +36,10 @@
     std::string missing;
     for (size_t i = 0; i < names.size(); ++i) {
         double x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
+        // Scaling hides the real size, and an unreadable picture leaves the same empty cell as a
+        // fully transparent one, so the second caption line tells them apart.
+        std::string detail = "unreadable";
+        Rgb detailColour = {0.75, 0.1, 0.1};
         cairo_surface_t* pic = cairo_image_surface_create_from_png((dir + "/" + names[i]).c_str());
         // Cairo returns a surface object even on failure, so the status tells the outcome and the
         // surface is destroyed in both cases.
@@ -41,6 +47,8 @@
             missing += names[i] + " ";
         } else {
             double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+            detail = std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+            detailColour = {0.35, 0.35, 0.4};
             // The smaller ratio keeps the proportions and leaves at least 4 units free on each
             // side. Small pictures are enlarged.
             double s = std::min((cell - 8) / w, (cell - 8) / h);
@@ -52,7 +60,9 @@
             cairo_restore(cr);
         }
         cairo_surface_destroy(pic);
-        text(cr, names[i], x0 + cell / 2.0, y0 + cell + label / 2.0, 11, cell - 6, {0.1, 0.1, 0.15}, false);
+        double captionY = y0 + cell + captionLine / 2.0;
+        text(cr, names[i], x0 + cell / 2.0, captionY, 11, cell - 6, {0.1, 0.1, 0.15}, false);
+        text(cr, detail, x0 + cell / 2.0, captionY + captionLine, 11, cell - 6, detailColour, false);
     }
     cairo_surface_flush(sheet);
     bool ok = cairo_surface_write_to_png(sheet, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
